In a layout for a device whose resolution differs from the screen's, the gaps between columns and rows are rounded one way when a merged cell is measured and another way when it is placed. Rounding adds up along the span, so a cell merged over many rows can come out lower than its text, and one merged over many columns narrower than its contents need. Its far edge can also miss that of the plain cells ending in the same column or row. Measuring and placing should agree on the gaps. Printed widths and heights may shift by a few device pixels; ordinary screen layouts must stay as they are.

The layout handles the gap between neighbouring columns or rows in three different ways. A gap here is the padding on both sides, the cell borders and the cell spacing. On the screen the three ways agree, because `GetDevX` and `GetDevY` answer their argument unchanged. Once `Device` is set, each of them rounds at a different moment, and merged cells are where the difference shows.

The first way is the measuring. `WidenSpan` scales the gap of a single column to device pixels, rounds it, and adds that rounded value once for every column the cell covers. `LayOutRows` does the same with its own `gap` for the rows under a tall cell. Whatever error the rounding makes is therefore multiplied by the span.

The second way is the placing of the columns and rows themselves. `UpdateCellXCoords` and `TRowPlacer` scale the gaps of the whole table in one go, round once, and hand the total out with a running division of what is left by the tracks still to come. This is the sound method: its error does not grow with the number of tracks, and the starts add up to the rounded total.

The third way is the size of a merged cell. It takes `span - 1` parts of the total through `ScaleSafe`, which rounds to nearest and takes no notice of which columns or rows the cell covers. The running division gives the smaller shares to the first tracks, so this proportional figure can differ by a pixel from the distance between the starts that were actually assigned.

Take 20 rows at 600 pixels per inch against a 96 ppi screen, with `CellPadding` 1, `CellVSpacing` 1 and no cell border. One gap is 3 screen pixels, or 18.75 device pixels, which rounds to 19. With every row 63 high, a cell over all 20 rows is measured as 1260 for the rows, plus 380 for the gaps, minus 6 for the trailing spacing, which makes 1634. If the cell needs exactly 1634, that is a document of 1621 plus 13 of padding, the test `have >= need` holds and the rows do not grow.

The placing then works with a total of 375 instead of 380. The cell gets 13 for the padding, 356 for the 19 gaps inside it and 1260 for the rows, which is 1629. The print cell takes off `2 * Pad`, which is 12, and ends up 1617 high for a document of 1621. Using the shared gaps, the measure becomes 1260 + 375 - 6 = 1629, which falls 5 short of 1634. The rows are then grown by those 5 pixels, the cell is placed at 1634, and the print cell is 1622 high, enough for the document.

The misaligned edge needs only three columns. With the same padding, `CellHSpacing` 1, no cell border, columns 100 wide and the first start at 13, the total is 56 and the shares are 18, 19 and 19. The starts are 13, 131 and 250, so a plain cell in the second column ends at 131 + 113 = 244. A cell merged over the first two columns is given 13 + 19 + 200 = 232 today and ends at 245. Taking the real gap of 18 gives 231, and both cells end at 244.

The sound method should therefore become the one source for all of these places. I put it in a small helper class, `TTrackGaps`, next to `TRowPlacer`, with one way to make it for columns and one for rows. It needs only public members of the table, so the class declaration in the header stays as it is. The helper holds the rounded total as a share and a rest, and answers the gaps before a given track or between two tracks.

The closed form has to repeat the running division exactly, because the column and row starts must not move. Dividing what is left by the remaining tracks gives the plain quotient until the tracks left equal the remainder, and one more from there on. For 56 over three tracks that is 18 once and then 19 twice, as above. A negative spacing can make the total negative; division truncates towards zero, so the later tracks then get one less instead of one more, and `Before` handles that sign. A count of 0 must not divide, so the constructor divides by at least 1.

A simpler cure would be to make the placing use the per-gap rounding as well. I reject it because the table's own width and height are scaled as sums, so cells placed with 19 for every 18.75 would drift beyond the table's edge as the table grows. Using the rounded total everywhere keeps the error bounded.

In the measuring I keep the term that takes off the spacing and the borders after the last track, and replace only the gaps. The measure can then still differ from the placed size by a pixel or so, through the separate rounding of the padding and that term, but not by an amount that grows with the span. It also means that settings whose gap scales without a fraction behave as before: the default gap of 4 screen pixels is exactly 25 device pixels at 600 against 96, so measures and positions are unchanged there.

On the screen the total is a whole multiple of the track count, so every share equals the plain gap and all three formulas give the numbers they give now. The exception is hostile spacing large enough for `RV_Clamp32` to cut the total. Measuring then follows the cut total, as the placing already does. `WidenSpan` can also meet a cell beyond the last column; `last` is then not above `col`, no candidates are collected, and it still returns without widening anything.

For a device, callers can notice slightly different row heights, column widths and minimum widths in tables with merged cells. The change can go either way: a gap of 5 screen pixels is 31.25 device pixels and rounds down to 31, so long spans are underestimated today and the tracks are widened more than needed. `GetMinWidth` goes through `WidenSpan` too, so the minimum width reported for a device follows the gaps used in the layout.

A test should pin both examples on a print layout: the 20-row cell whose print cell must be at least as high as its document, and the three-column table where the merged cell and the plain cell below it share a right edge. A run with the same grid and no device should confirm that the screen rectangles match today's. A case with negative spacing is worth adding to check the starts against the running division. Any existing print test that fixes exact sizes of merged cells at a fractional gap still has to be checked against the new figures.

@@ -22,20 +22,60 @@
 
 enum TColumnKind { ckAuto = 0, ckPixel = 1, ckPercent = 2 };
 
+// The gaps of the table's columns (or rows, a track being either): what lies
+// between the contents of two neighbours, their padding, borders and spacing.
+// The gaps of the whole table are brought to the current units in one sum and
+// shared out in whole units, the last tracks taking what does not divide, so
+// that rounding does not add up over many tracks. Merged cells are measured
+// and all cells are placed with these same gaps.
+class TTrackGaps {
+public:
+    static TTrackGaps OfColumns(const TRVTableItemInfo& table)
+    {
+        const int cols = table.Rows->GetColCount();
+        return TTrackGaps(table.GetDevX(Total(table, table.CellHSpacing, cols)), cols);
+    }
+    static TTrackGaps OfRows(const TRVTableItemInfo& table)
+    {
+        const int rows = table.Rows->Count();
+        return TTrackGaps(table.GetDevY(Total(table, table.CellVSpacing, rows)), rows);
+    }
+    // The gaps of all tracks before track Index.
+    int64_t Before(int index) const
+    {
+        const int64_t uneven = std::max<int64_t>(index - FirstUneven, 0);
+        return Share * index + (Rest < 0 ? -uneven : uneven);
+    }
+    // The gaps of the tracks from First up to Last, Last itself left out.
+    int64_t Between(int first, int last) const { return Before(last) - Before(first); }
+
+private:
+    TTrackGaps(int total, int count)
+        : Share(total / std::max(count, 1)), Rest(total % std::max(count, 1)),
+          FirstUneven(count - (Rest < 0 ? -Rest : Rest))
+    {}
+    // The gaps of Count tracks in screen pixels.
+    static int Total(const TRVTableItemInfo& table, int spacing, int count)
+    {
+        return RV_Clamp32(
+            (2 * (static_cast<int64_t>(table.CellPadding) + table.CellBorderWidth) + spacing) * count);
+    }
+
+    int64_t Share;   // the gap of every track before FirstUneven
+    int Rest;        // what does not divide: one unit more (or less, below 0) for each track after
+    int FirstUneven; // the first track that takes a unit of Rest
+};
+
 // Places the table's cells down, row by row from the top: each row's start
 // and its cells' tops and heights (or their print cells').
 class TRowPlacer {
 public:
     TRowPlacer(const TRVTableItemInfo& table, TRVTableItemFormattingInfo* fmt)
         : Table(table), Fmt(fmt), RowCount(table.Rows->Count()), Cols(table.Rows->GetColCount()),
-          Printing(fmt->PrintCells != nullptr)
+          Printing(fmt->PrintCells != nullptr), Gaps(TTrackGaps::OfRows(table))
     {
-        Gaps = table.GetDevY(RV_Clamp32(
-            (2 * (static_cast<int64_t>(table.CellPadding) + table.CellBorderWidth) + table.CellVSpacing) *
-            RowCount));
         Y = table.GetDevY(RV_Clamp32(static_cast<int64_t>(table.BorderWidth) + table.BorderVSpacing +
                                      table.CellBorderWidth));
-        GapsLeft = Gaps;
         Pad = table.GetDevY(table.CellPadding);
         Pad2 = table.GetDevY(RV_Clamp32(2 * static_cast<int64_t>(table.CellPadding)));
         fmt->RowStarts.Clear();
@@ -50,7 +90,8 @@
             if (cell == nullptr)
                 continue;
             const int span = std::clamp(cell->RowSpan, 1, RowCount - r);
-            int64_t height = Pad2 + (span > 1 ? ScaleSafe(Gaps, span - 1, RowCount) : 0);
+            // Down to the bottom of the plain cells of its last row.
+            int64_t height = Pad2 + Gaps.Between(r, r + span - 1);
             for (int k = r; k < r + span; ++k)
                 height += heights[k];
             if (!Printing) {
@@ -61,9 +102,7 @@
                 p->Height = RV_Clamp32(height - 2 * Pad);
             }
         }
-        const int64_t g = GapsLeft / (RowCount - r);
-        GapsLeft -= g;
-        Y += heights[r] + g;
+        Y += heights[r] + Gaps.Between(r, r + 1);
     }
 
 private:
@@ -72,9 +111,8 @@
     const int RowCount;
     const int Cols;
     const bool Printing;
-    int64_t Gaps = 0;
+    const TTrackGaps Gaps;
     int64_t Y = 0;
-    int64_t GapsLeft = 0;
     int64_t Pad = 0;
     int64_t Pad2 = 0;
 };
@@ -141,12 +179,13 @@
     const int last = std::min(col + cell->ColSpan, static_cast<int>(pass.Widths.size()));
     const int64_t pad2 = GetDevX(RV_Clamp32(2 * static_cast<int64_t>(CellPadding)));
     const int64_t need = static_cast<int64_t>(wanted) + pad2;
-    const int64_t gap = GetDevX(RV_Clamp32(2 * static_cast<int64_t>(CellPadding) + CellHSpacing +
-                                           2 * static_cast<int64_t>(CellBorderWidth)));
+    // The gaps of the columns as the cell is placed over them, less the
+    // spacing and the borders that follow the last one.
     int64_t have =
         GetDevX(RV_Clamp32(-static_cast<int64_t>(CellHSpacing) - 2 * static_cast<int64_t>(CellBorderWidth)));
+    have += TTrackGaps::OfColumns(*this).Between(col, last);
     for (int c = col; c < last; ++c)
-        have += pass.Widths[c] + gap;
+        have += pass.Widths[c];
     std::vector<int> candidates;
     for (int limit = 0; limit <= (minMode ? 0 : maxKind) && candidates.empty(); ++limit)
         for (int c = col; c < last; ++c)
@@ -583,8 +622,7 @@
         height += heights[r];
     }
     const int64_t pad2 = GetDevY(RV_Clamp32(2 * static_cast<int64_t>(CellPadding)));
-    const int64_t gap = GetDevY(RV_Clamp32(2 * static_cast<int64_t>(CellPadding) + CellVSpacing +
-                                           2 * static_cast<int64_t>(CellBorderWidth)));
+    const TTrackGaps gaps = TTrackGaps::OfRows(*this);
     // The last row of the row's cell that ends first (INT64_MAX for a row
     // without cells): a row has a cell of its own ending within a span when
     // this lies inside it. Found once, so that many tall cells cost no more
@@ -614,7 +652,9 @@
         int64_t have = GetDevY(
             RV_Clamp32(-static_cast<int64_t>(CellVSpacing) - 2 * static_cast<int64_t>(CellBorderWidth)));
         for (int k = r; k < r + span; ++k)
-            have += heights[k] + gap;
+            have += heights[k];
+        // The gaps of the rows as the cell is placed over them.
+        have += gaps.Between(r, r + span);
         if (have >= need)
             continue;
         std::vector<int> taking;
@@ -659,10 +699,8 @@
 {
     const int cols = Rows->GetColCount();
     const bool printing = fmt->PrintCells != nullptr;
-    const int64_t gaps = GetDevX(
-        RV_Clamp32((2 * (static_cast<int64_t>(CellPadding) + CellBorderWidth) + CellHSpacing) * cols));
+    const TTrackGaps gaps = TTrackGaps::OfColumns(*this);
     int64_t x = GetDevX(RV_Clamp32(static_cast<int64_t>(BorderWidth) + BorderHSpacing + CellBorderWidth));
-    int64_t gapsLeft = gaps;
     // Local copies: read for every cell.
     std::vector<int> widths(static_cast<size_t>(cols));
     std::vector<int> starts(static_cast<size_t>(cols));
@@ -671,9 +709,7 @@
         widths[c] = fmt->ColWidths[c];
         starts[c] = RV_Clamp32(x);
         fmt->ColStarts.Add(starts[c]);
-        const int64_t g = gapsLeft / (cols - c);
-        gapsLeft -= g;
-        x += widths[c] + g;
+        x += widths[c] + gaps.Between(c, c + 1);
     }
     const int64_t pad = GetDevX(CellPadding);
     const int64_t pad2 = GetDevX(RV_Clamp32(2 * static_cast<int64_t>(CellPadding)));
@@ -694,7 +730,8 @@
                 continue;
             if (c < cols) {
                 const int span = std::clamp(cell->ColSpan, 1, cols - c);
-                int64_t width = pad2 + (span > 1 ? ScaleSafe(gaps, span - 1, cols) : 0);
+                // Up to the right edge of the plain cells of its last column.
+                int64_t width = pad2 + gaps.Between(c, c + span - 1);
                 for (int k = c; k < c + span; ++k)
                     width += widths[k];
                 if (!printing) {
